The GUI harness test promises more than it proves. The screenshot case judges the saved PNG by its size alone, so a blank picture of the right format would pass. XTest input is tried only with the mouse, although GUI tests also depend on keys. The session case stops once the program has left on SIGTERM, without asking whether its bus name is free again. Please have the harness test check the picture in the saved file, typed text and a single key reaching a focused text field, and the bus name's release, so that a broken harness shows up here first.

This test exists so that a fault in the test world appears here, and not as a puzzling failure in some unrelated GUI case. That only works if its checks really exercise what they claim to. Three of them fall short: the one on the saved screenshot, the one on XTest input, and the one on the end of the program.

The screenshot case polls `screenPixel(200, 170)` until it is pure red, then calls `saveScreenshot` and expects the file to hold more than 100 bytes. The comment there says the contents were already checked through the pixel. That is not so, because `screenPixel` reads the live root window, while the PNG is written by a separate call. Nothing in the case looks inside the file.

An example shows the gap. Suppose `saveScreenshot` returned true but wrote an entirely black 1920 by 1080 picture. Even well compressed, such a PNG takes far more than 100 bytes, so the present expectation holds and the case passes. With the new check, the pixel at (200, 170) read back from the file is (0, 0, 0), `isRed` returns false, and the case fails. For a correct picture the same pixel is (255, 0, 0) and the check passes.

To read the file back I use gdk-pixbuf, which GTK already brings in, so no new include is needed. `filePixel` loads the picture, computes the byte position from the row stride and the number of channels, and copies three bytes into the harness's own `Rgb`. Using the channel count matters because a PNG may or may not carry alpha, and the step between pixels is then 4 or 3 bytes.

`filePixel` returns a default `Rgb`, which is black, when the file does not load or the picture is too small to contain the point. Since the case looks for red, both situations fail the check instead of reading past the pixel buffer. I considered comparing the whole file with `screenArea`, but the clock of a panel or any other change between the two reads could make that flicker. One point well inside a window that the case has just seen painted is steadier, and `saveScreenshot` promises the whole root window, so the same root coordinates apply in the file.

I keep the size check and correct its comment. It is weaker than the new check, but it still tells an empty file apart from a wrong picture when something fails. The red comparison is now needed twice, once for the screen and once for the file, so it becomes the small predicate `isRed`, with the same three conditions as before.

The second gap is the keyboard. `XTestDriver` offers `type` and `key` next to its pointer functions, and its header describes it as what a person's mouse and keyboard would send. The case here aims at a button and clicks it. If key events went missing, or Shift were not held for a capital, this test would stay green while cases that type text failed elsewhere.

The new case puts a `GtkEntry` in a window, gives it the keyboard focus and types "Pad7". That text is short but covers a capital, which needs Shift, two lower-case letters and a digit. Then it sends BackSpace through `key` and expects "Pad". The second step covers a key that produces no character, and the direct keysym route as opposed to the text route.

The delicate part is focus. A key goes to whatever window holds the X focus, and the window manager decides that at its own pace after the window maps. Waiting for the window to be mapped is therefore not enough. I wait for `gtk_widget_has_focus`, which becomes true only when the entry is the window's focus widget and the window itself has the keyboard focus. While it is false, the case points at the entry and clicks it, as a person would, and it stops clicking as soon as the focus has arrived. Further clicks would be a risk, since a late double click could select the text that has just been typed.

Pointing at a widget is exactly what the button case does inside its polling lambda: it takes the origin of the `GdkWindow`, adds the allocation's offset and half its size, moves the pointer, and turns the main loop for 0.05 seconds. I move that into `pointAt` rather than copy it. The sum fits the entry as well, because a `GtkEntry` in GTK 3 also draws in its parent's `GdkWindow`. The button case still recomputes the position on each attempt and still waits for the prelight flag before clicking.

The values stay the same for the button. With the window's origin at (50, 60) and a button allocated 160 by 80 at (0, 0), the present lines move the pointer to (130, 100), and `pointAt` computes the same point. If the window manager then shifts the window by 20 pixels to the right, the next attempt aims at (150, 100) in both versions. I do not wait for prelight in the entry case, since I would not expect an entry to set that flag the way a button does; focus is the condition that matters for keys anyway.

The third gap is the end of the session case. `terminate(20)` reports that the launched process left with status 0 in time. However, that process only supervises the program, and the bus name belongs to the program running in its child. If the child outlived its supervisor, the name would stay taken and the next launch in the same session would hand over to a leftover instance. So after `terminate` I also expect `ownsBusName` to turn false. The bus daemon notices a closed connection a moment later, so this is polled for up to 5 seconds rather than asked once.

All of this should hold for the program and harness as they stand. The PNG contents, the typing and the name's owner follow from what the support headers promise, and the release of a name when its connection closes is ordinary D-Bus behaviour. The one assumption worth checking in an unusual setup is a window manager that gives focus on a click, which nearly all do. The comment at the top of the file should also name the keyboard, the saved picture and the freed bus name, so that it matches what the cases prove.

@@ -1,5 +1,6 @@
-// The GUI test world proves itself: a window seen on screen, input through XTest, a page over loopback,
-// and the program's scaffold starting once per session and quitting on SIGTERM.
+// The GUI test world proves itself: a window seen on screen and in a saved picture, mouse and keyboard
+// input through XTest, a page over loopback, and the program's scaffold starting once per session,
+// quitting on SIGTERM and freeing its bus name.
 #include "support/LoopbackServer.hpp"
 #include "support/MainLoop.hpp"
 #include "support/ProgramUnderTest.hpp"
@@ -35,6 +36,19 @@
 }
 
 bool isMapped(GtkWidget* w) { return gtk_widget_get_mapped(w); }
+
+// Moves the pointer to the centre of a button or an entry, wherever its window is at this moment.
+void pointAt(XTestDriver& input, GtkWidget* w) {
+    int rx = 0, ry = 0;
+    // These widgets draw in their parent's GdkWindow, so the origin belongs to that window and the
+    // allocation is the offset within it. The sum, plus half the size, is the centre on the screen.
+    gdk_window_get_origin(gtk_widget_get_window(w), &rx, &ry);
+    GtkAllocation a;
+    gtk_widget_get_allocation(w, &a);
+    input.moveTo(rx + a.x + a.width / 2, ry + a.y + a.height / 2);
+    // Lets GTK process the pointer's arrival before the caller looks at the widget.
+    runFor(0.05);
+}
 
 // Asks the bus daemon itself with a blocking call, so the answer does not depend on the main loop.
 // A failed call gives no reply and counts as not owned.
@@ -54,6 +68,26 @@
     return owned;
 }
 
+bool isRed(const Rgb& p) { return p.r == 255 && p.g == 0 && p.b == 0; }
+
+// One pixel of a picture file; black when the file does not load or the picture ends before that point.
+Rgb filePixel(const std::string& path, int x, int y) {
+    Rgb pixel;
+    GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    if (!image)
+        return pixel;
+    if (x < gdk_pixbuf_get_width(image) && y < gdk_pixbuf_get_height(image)) {
+        // A pixel takes 3 bytes, or 4 when the picture has alpha; red, green and blue come first.
+        const guchar* at = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
+                           x * gdk_pixbuf_get_n_channels(image);
+        pixel.r = at[0];
+        pixel.g = at[1];
+        pixel.b = at[2];
+    }
+    g_object_unref(image);
+    return pixel;
+}
+
 } // namespace
 
 TEST(GuiHarness, AWindowShowsUpInTheScreenshot) {
@@ -61,15 +95,14 @@
     ASSERT_TRUE(runUntil([&] { return isMapped(window); }));
     // Mapped does not mean painted, so the pixel is polled. The window spans 100..300 by 100..250
     // where requested, which puts (200, 170) close to its middle.
-    ASSERT_TRUE(runUntil([] {
-        auto p = screenPixel(200, 170);
-        return p.r == 255 && p.g == 0 && p.b == 0;
-    }));
+    ASSERT_TRUE(runUntil([] { return isRed(screenPixel(200, 170)); }));
     TempDir tmp;
     ASSERT_TRUE(saveScreenshot(tmp.file("shot.png")));
-    // Rules out an empty or barely started file; the contents were already checked through the
-    // pixel.
+    // Rules out an empty or barely started file.
     EXPECT_GT(readFile(tmp.file("shot.png")).size(), 100u);
+    // The pixel above came from the screen, not from the file. The file shows the whole root window,
+    // so the window must be found in it at the same coordinates.
+    EXPECT_TRUE(isRed(filePixel(tmp.file("shot.png"), 200, 170)));
     gtk_widget_destroy(window);
 }
 
@@ -89,22 +122,46 @@
     XTestDriver input;
     ASSERT_TRUE(runUntil(
         [&] {
-            int rx = 0, ry = 0;
-            // A GtkButton draws in its parent's GdkWindow, so the origin belongs to that window
-            // and the allocation is the offset within it. The sum, plus half the size, is the
-            // button's centre on the screen.
-            gdk_window_get_origin(gtk_widget_get_window(button), &rx, &ry);
-            GtkAllocation a;
-            gtk_widget_get_allocation(button, &a);
-            input.moveTo(rx + a.x + a.width / 2, ry + a.y + a.height / 2);
-            // Lets GTK process the pointer's arrival before the prelight flag is read. The
-            // position is recomputed on the next attempt, in case the window has moved.
-            runFor(0.05);
+            // The position is recomputed on each attempt, in case the window has moved.
+            pointAt(input, button);
             return (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_PRELIGHT) != 0;
         },
         10));
     input.click();
     EXPECT_TRUE(runUntil([&] { return clicks == 1; }, 5));
+    gtk_widget_destroy(window);
+}
+
+TEST(GuiHarness, XTestKeysReachAnEntry) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_move(GTK_WINDOW(window), 50, 60);
+    GtkWidget* entry = gtk_entry_new();
+    gtk_widget_set_size_request(entry, 200, 40);
+    gtk_container_add(GTK_CONTAINER(window), entry);
+    gtk_widget_show_all(window);
+    ASSERT_TRUE(runUntil([&] { return isMapped(entry); }));
+    // Keys go to the window that holds the focus, and the window manager grants it in its own time:
+    // click until the entry has it, and no longer, since a late double click would select the text.
+    XTestDriver input;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            if (gtk_widget_has_focus(entry))
+                return true;
+            pointAt(input, entry);
+            input.click();
+            runFor(0.05);
+            return gtk_widget_has_focus(entry) != 0;
+        },
+        10));
+    auto textIs = [&](const char* expected) {
+        return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == expected;
+    };
+    // A capital needs Shift held around its key; the small letters and the digit must come without it.
+    input.type("Pad7");
+    EXPECT_TRUE(runUntil([&] { return textIs("Pad7"); }, 5));
+    // A key that writes nothing itself, sent by its keysym.
+    input.key(GDK_KEY_BackSpace);
+    EXPECT_TRUE(runUntil([&] { return textIs("Pad"); }, 5));
     gtk_widget_destroy(window);
 }
 
@@ -146,4 +203,7 @@
 
     // Waits up to 20 seconds for the first instance to quit on request.
     EXPECT_TRUE(first.terminate(20));
-}
+    // The name belongs to the program itself, not to the launched process that supervises it, so its
+    // release shows that no instance stays behind. The bus daemon may notice a moment later.
+    EXPECT_TRUE(runUntil([] { return !ownsBusName("app.tavloren.Tavloren"); }, 5));
+}
